A long failure text pushes the "Application will exit." notice out of the error manager's report, so the user may not learn that the program is ending. Keep the notice whole in both failure reports, mark a shortened text with "...", and leave shorter reports as they are.

Both ReportApplicationFailure and ReportFailureInErrorBox build `reported` by putting kWillExit after failure.what(), then hand it to ErrorManagerPrint through "%s". The error manager formats at most 511 characters, because VU_ERRMGR_TEXT_SIZE is 512 bytes including the terminating zero. The notice comes last, so it is the first thing lost when the failure's text is long. That matters most with VU_ERRMGR_MESSAGEBOX, where the report is what the user reads.

I want the failure's text to give up its end instead of the notice. Putting the notice first would change every short report as well, and a second ErrorManagerPrint call would probably show a second box. The limit itself belongs to the error manager, so I derive the available room from VU_ERRMGR_TEXT_SIZE and the size of kWillExit rather than writing a number here. The two reporters need exactly the same text, so one helper in the anonymous namespace serves both.

kWillExit is 24 characters long, which leaves 487 bytes for the failure's text. Take a failure of 600 ASCII characters: today `reported` has 624 characters, and the manager keeps the first 511, all of them failure text. With the new helper, the report is the first 484 characters, "..." and the whole notice, exactly 511 in total. A text of 487 characters already fits with its notice and comes out unchanged, while one of 488 currently loses the notice's full stop and is now shortened.

Standard strings here hold UTF-8, so a cut at a fixed byte could split an accented letter. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte letter occupies offsets 483 and 484, the cut moves to 483 and the report has 510 bytes. WriteFailureCause still receives the failure itself, so the shortening does not affect what it is given. A test should pin down the lengths 487 and 488, the split letter, and the notice at the end of both reporters' output.

@@ -17,6 +17,22 @@
 namespace {
 
 const char kWillExit[] = "\n\nApplication will exit.";
+const char kShortened[] = "...";
+
+// The failure's text with the exit notice. The error manager keeps VU_ERRMGR_TEXT_SIZE bytes with
+// the terminating zero, so a text too long for it gives up its own end and the notice stays whole.
+std::string ReportedText(const vucApplicationError& failure) {
+  std::string text = failure.what();
+  const size_t room = VU_ERRMGR_TEXT_SIZE - sizeof(kWillExit);
+  if (text.size() > room) {
+    size_t end = room - (sizeof(kShortened) - 1);
+    // Steps back over continuation bytes: the cut never splits a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kShortened;
+  }
+  return text + kWillExit;
+}
 
 // Borrowed and read without a lock; while null, ProgramProfile answers the defaults.
 const vusProgramProfile* g_profile = nullptr;
@@ -83,7 +99,7 @@
 
 void ReportApplicationFailure(const vucApplicationError& failure, const vusProgramProfile& profile,
                               bool text) {
-  const std::string reported = failure.what() + std::string(kWillExit);
+  const std::string reported = ReportedText(failure);
   WriteFailureCause(failure, profile);
   // Passed through "%s" because a percent sign in the failure text would otherwise be read as a
   // format.
@@ -94,7 +110,7 @@
 }
 
 void ReportFailureInErrorBox(const vucApplicationError& failure, const vusProgramProfile& profile) {
-  const std::string reported = failure.what() + std::string(kWillExit);
+  const std::string reported = ReportedText(failure);
   WriteFailureCause(failure, profile);
   ErrorManagerPrint(VU_ERRMGR_MESSAGEBOX, __LINE__, __FILE__, "%s", reported.c_str());
 }
